When the name-entry window refuses an entry, its error box offers Retry and Cancel, but both answers do exactly the same thing. The user who chooses Retry is not taken to the text box named in the message and has to find it. Retry should put the keyboard focus in the text box the message is about: the name when it is empty, otherwise the surname. Cancel, or closing the box, should not move the focus. The messages, the title, the buttons, the icon and the greeting written after the answer must stay as they are.

The refusal in `inserimento_dati_Click` opens a message box with flags 21, which is the Retry/Cancel button set (5) plus the stop icon (16). The callback that receives the answer is `[saluta](int) { saluta(); }`: its parameter has no name, so the code of the chosen button is thrown away. The box asks a question and the window ignores the reply. That is the weakness I want to address, because an error message that offers Retry should help the user to try again.

The cause is partly in how the handler is arranged. It tests both fields in one condition, then tests `nome` again inside the `MsgBox` call to pick the text. Which field was at fault is therefore known only as a choice between two strings, and it is lost once the box is open. To move the focus to the right place, the callback needs the field itself, and that field must always agree with the message the user has just read.

I could repeat the `nome.isEmpty()` test in the callback to choose the field, but then the same decision would be written twice and the two copies could drift apart. I prefer to make the decision once, in a small local helper, `dato_mancante`, which returns the empty `QLineEdit` together with its message, or no value when both fields are filled in. An `std::optional` expresses that directly and needs only the `<optional>` header. The helper sits beside `casella_di_testo` in the anonymous namespace, so the class declaration does not change.

The order of the checks has to stay as it is: name first, then surname. With both fields empty, the present code shows "Devi inserire il tuo nome", and the helper gives the same text because it looks at `nome` first. The rule that only the empty string counts as empty also stays, so a name made of spaces is still accepted. The comment stating that rule moves to the helper, since the test now happens there.

Take "abc" as the name and an empty surname. Today the box says "Devi inserire il tuo cognome", and whether the answer is 4 (`vbRetry`) or 2 (`vbCancel`), the callback only writes "Benvenuto abc" into the start window's label. With the new code the text of the box and the greeting are the same, but answer 4 also calls `setFocus()` on the surname field. Answer 2 moves nothing. If both fields are empty, answer 4 leads to the name field and the greeting is "Benvenuto " with nothing after it, as it is now.

The greeting has to be written after every refusal, whichever button closes the box, so `saluta()` stays unconditional and runs first. Only the focus depends on the answer. Closing the box through its frame or with Escape counts as its cancelling button, so that case needs no code of its own. `MsgBox` calls its callback once the box is gone, so the focus request does not compete with a box that is still open. The captured field is a child of the window, and the window is also the context object that the callback belongs to, so the pointer cannot outlive its target there.

Since the answer now matters, I also want the flags to say which buttons are offered. I replace the bare 21 with `vbRetryCancel | vbCritical`, two local constants worth 5 and 16, which combine to the same 21. They follow the naming of `vbKeyReturn`, and they make it clear at the call why the callback compares its argument with `vbRetry`. The accepted path still shows the start window, hides this one and then greets, in that order.

A test should refuse an entry three ways: both fields empty, only the name empty and only the surname empty. For each it should answer Retry, then check the message, the greeting and that the window's `focusWidget()` is the expected field. A further case should answer Cancel and check that the focus widget is the same as before the box while the greeting is still written. Any existing test that expects the focus to stay on the button after Retry would conflict with this request, and that still has to be checked.

@@ -17,10 +17,15 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int vbKeyReturn = 13;
+
+// The box that refuses an entry: its button set and its stop icon.
+constexpr int vbRetryCancel = 5;
+constexpr int vbCritical = 16;
 
 const QString benvenuto =
     QStringLiteral("Benvenuti ") + QChar(13) +
@@ -39,6 +44,22 @@
     c->setMaxLength(std::numeric_limits<int>::max()); // no length limit
     colori_casella(c);
     return c;
+}
+
+// Why an entry is refused: the text box still empty and what the user is told about it.
+struct DatoMancante {
+    QLineEdit* casella;
+    QString avviso;
+};
+
+// The first text box that is empty, the name before the surname; no value when both are filled in.
+// Only the empty string is empty: a name of spaces is a name, and nothing is trimmed.
+std::optional<DatoMancante> dato_mancante(QLineEdit* nome, QLineEdit* cognome) {
+    if (nome->text().isEmpty())
+        return DatoMancante{nome, QStringLiteral("Devi inserire il tuo nome")};
+    if (cognome->text().isEmpty())
+        return DatoMancante{cognome, QStringLiteral("Devi inserire il tuo cognome")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,16 +137,20 @@
     const auto saluta = [this] {
         m_programma.inizio().Label1()->setText(QStringLiteral("Benvenuto ") + m_nome->text());
     };
-    // Only the empty string is empty: a name of spaces is a name, and nothing is trimmed.
-    const QString nome = m_nome->text();
-    if (!nome.isEmpty() && !m_cognome->text().isEmpty()) {
+    const auto mancante = dato_mancante(m_nome, m_cognome);
+    if (!mancante) {
         m_programma.inizio().mostra();
         nascondi();
         saluta();
     } else {
-        MsgBox(nome.isEmpty() ? QStringLiteral("Devi inserire il tuo nome")
-                              : QStringLiteral("Devi inserire il tuo cognome"),
-               21, QStringLiteral("Inserimento dati scorretto"), this, this, [saluta](int) { saluta(); });
+        // Retry takes the user to the text box the message is about; Cancel does not move the focus.
+        MsgBox(mancante->avviso, vbRetryCancel | vbCritical,
+               QStringLiteral("Inserimento dati scorretto"), this, this,
+               [saluta, casella = mancante->casella](int risposta) {
+                   saluta();
+                   if (risposta == vbRetry)
+                       casella->setFocus();
+               });
     }
 }
 
